On x86-64 processors without AVX2, the search for the next label line tests one byte at a time over the whole range. Where AVX2 is present, the last stretch of fewer than 32 bytes is scanned the same way. Line feed counting already falls back to 16-byte SSE2 steps, but that loop is written out inside the public function. Give the label line search the same 16-byte fallback, and arrange both scans alike: wide steps, narrow steps, then single bytes. Returned positions and line feed counts must stay exactly as they are, because callers derive line numbers from them.

`FindLabelLineStart` has two speeds at present. If `kHasAvx2` is true, `FindLabelLineStartAvx2` takes 32 positions at a time and stops where fewer than 32 bytes remain. Everything else goes to the loop under the `#endif`, which moves `p` by one and looks at `p[-1]` for a line feed. On an x86-64 processor without AVX2, that loop is the whole search.

`CountLineFeeds` does better. After the optional AVX2 pass it runs an SSE2 loop of 16-byte blocks, and only the last few bytes are counted singly. SSE2 is part of the x86-64 baseline, so this loop needs no processor check. The label line search could rely on the same guarantee but does not, which is the gap I want to close.

The cost falls on the common case. Take a 1000-byte range in which every line is indented, on a processor without AVX2. Today `p` starts at `from + 1` and visits every position up to `to`, which makes 1000 tests. With 16-byte steps, 999 bytes lie ahead of `p`, so 62 steps cover 992 of them and the byte loop tests the 8 positions that are left, counting `to` itself.

Processors with AVX2 gain something smaller. A range of 17 to 32 bytes leaves between 16 and 31 bytes ahead of `p`, which is too few for an AVX2 step, so today it is scanned singly from start to end. The narrow step takes its first 16 positions at once. The same applies to the end of a longer range whenever the AVX2 helper leaves at least 16 bytes.

The search returns a position and also counts the line feeds on the way there. The line walker uses `FindLabelLineStart` with a comment mark as `alsoPassed`, and it probably adds the resulting `feeds` to its running line number. A count that is off by one would therefore be as harmful as a wrong position. That is why I do not want two separate copies of the counting arithmetic, one for each width.

The delicate part of the AVX2 helper works on plain bit masks and does not depend on the vector width. It takes `afterFeed & ~blanks`, finds the lowest set bit, keeps the feeds up to that bit and adds their number to `lineFeeds`. I move this into `StopAtLabelLine`, which receives the two masks, and both helpers call it. A 16-bit mask from SSE2 fits in the same `unsigned`. The upper half of `afterFeed` is then zero, so the inverted upper half of `passedOver` cannot produce a false start.

The prefix mask stays in 64-bit arithmetic. When the label line is at bit 31, `std::uint64_t{2} << 31` minus one is 32 set bits, and the cast back to `unsigned` keeps all of them. In 32 bits, that shift would push the bit out and leave the result to unsigned wraparound. It would happen to be right, but it is harder to check at a glance.

I mark the shared function `always_inline`. The AVX2 helper is compiled with the `popcnt` target and its population count should remain a single instruction, which requires the body to be compiled as part of that caller. In the SSE2 helper the same builtin may become a library call, because baseline x86-64 does not include `popcnt`. That is acceptable, since the count is only taken for a step that contains a line feed.

I considered raising the baseline or using `memchr` to jump from feed to feed. The first would drop support for the very processors this is meant to help. The second makes one library call per line, and the header says explicitly that lines are short enough for the call set-up to cost more than the line. A 16-byte step avoids both problems and matches what the counting already does.

A concrete case is the 25-byte text `"  set x\n; note\nstart quit"` with `';'` as `alsoPassed`. The feeds are at offsets 7 and 14, and the label line starts at offset 15. Today 24 bytes lie ahead of `p`, no AVX2 step fits, and the byte loop tests offsets 1 to 15 before it returns `from + 15` with `lineFeeds` equal to 2. In the new code, one step sets bits 7 and 14 in `afterFeed`. Bit 7 stands for the `';'` and is passed over, so bit 14 is the start. The prefix mask is 32767 and keeps both feeds, so the count is again 2 and `p` becomes `from + 1 + 14`.

The end of the range needs care, because a feed in the last byte has to be counted although no line starts inside the range after it. Take 17 bytes whose only feed is the last one. The step reads `p - 1` onwards, which covers offsets 0 to 15, and a load from `p` onwards would cover offsets 1 to 16, so neither load would pass `to`. No feed is found and `p` moves to `to`. The byte loop still runs for `p == to`, sees the feed in `p[-1]` and counts it, giving a count of 1 and a return value of `to`, as today.

This handover also shows that the present comments are slightly loose. They say `lineFeeds` counts the feeds before `p` when a helper gives up, but a feed in `p[-1]` itself is still uncounted at that point. The next loop finds it first. With a second handover in the chain I want that stated exactly, so the comments will say that the count covers the feeds before `p[-1]`.

For the counting, I move the SSE2 loop into `CountLineFeedsSse2` without altering its arithmetic. It takes `from` by reference, as `CountLineFeedsAvx2` does, so the byte loop resumes with at most 15 bytes. The limit of 255 blocks per round stays, because a byte lane can grow by one per block. Both public functions then have the same order of passes, and the comment at the top of the file can describe one rule for the pointer-moving helpers of both widths.

The tests should compare against a simple byte-by-byte reference, for the position as well as the count. The useful lengths are those around the step boundaries: 16, 17, 32, 33 and 48 bytes, with feeds in the first byte, in the last byte and on both sides of each boundary. On a machine with AVX2, the narrow helper only ever sees at most 31 bytes ahead of `p`, so its repeated stepping is exercised only on a processor without AVX2. The shared mask function reduces that risk, since both widths depend on it for the stop position and the count.

@@ -1,8 +1,8 @@
 /*
  * Scans byte ranges for line feeds and for line starts, using AVX2 steps of 32 bytes where the
- * processor has them, SSE2 steps of 16 bytes, and a byte loop for every tail. The AVX2 helpers
- * move the caller's pointer and stop where fewer than 32 bytes remain, and the narrower loops
- * resume there, so each byte is looked at once and counted once.
+ * processor has them, SSE2 steps of 16 bytes, and a byte loop for every tail. The helpers that
+ * count line feeds or look for label lines move the caller's pointer and stop where less than one
+ * of their steps remains. The next narrower loop resumes there, so each line feed is counted once.
  */
 #include "runtime/byte_scan.h"
 
@@ -32,6 +32,26 @@
 }
 inline unsigned Mask(__m128i hits) {
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+// Decides one step of the label line search, for either width. Bit i of `afterFeed` is set when
+// p[i - 1] is a line feed, bit i of `passedOver` when p[i] cannot begin a label line. True when
+// the step holds a label line: `p` moves to it and `lineFeeds` grows by the feeds before it. False
+// when it holds none: `p` stays and `lineFeeds` grows by every feed of the step.
+// Always inlined, so that the AVX2 caller counts with its popcnt instruction.
+__attribute__((always_inline)) inline bool StopAtLabelLine(const char*& p, unsigned afterFeed,
+                                                           unsigned passedOver,
+                                                           std::size_t& lineFeeds) {
+  const unsigned starts = afterFeed & ~passedOver;
+  if (starts != 0) {
+    const int at = __builtin_ctz(starts);
+    // (2 << at) - 1 keeps bits 0 to at: the feeds up to the one just before p + at. For at = 3
+    // the mask is 0b1111. In 64 bits the shift also holds for at = 31.
+    afterFeed &= static_cast<unsigned>((std::uint64_t{2} << at) - 1);
+    p += at;
+  }
+  lineFeeds += static_cast<std::size_t>(__builtin_popcount(afterFeed));
+  return starts != 0;
 }
 
 __attribute__((target("avx2"))) const char* FindLineFeedAvx2(const char* from, const char* to) {
@@ -68,8 +88,28 @@
   return count;
 }
 
-// Label line starts from `p` on, 32 at a time; `lineFeeds` counts the line feeds before `p`.
-// True when `p` stops at a label line; false when it stops where fewer than 32 bytes remain.
+// The same count in blocks of 16 bytes, for what the AVX2 pass leaves or for the whole range.
+// Moves `from` to where fewer than 16 bytes remain.
+std::size_t CountLineFeedsSse2(const char*& from, const char* to) {
+  const __m128i feed = _mm_set1_epi8(kLineFeed);
+  std::size_t count = 0;
+  while (to - from >= 16) {
+    __m128i lanes = _mm_setzero_si128();
+    for (int block = 0; block < 255 && to - from >= 16; ++block, from += 16) {
+      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(Load(from), feed));
+    }
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    // Each 64-bit half holds its sum in its low 16 bits, and 16-bit element 4 is the upper half's.
+    // Each sum is at most 8 × 255 = 2040.
+    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+             static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+  }
+  return count;
+}
+
+// Label line starts from `p` on, 32 at a time; `lineFeeds` counts the line feeds before p[-1].
+// True when `p` stops at a label line, with the feed in p[-1] counted too; false when it stops
+// where fewer than 32 bytes remain, with p[-1] still to be looked at.
 __attribute__((target("avx2,popcnt"))) bool FindLabelLineStartAvx2(const char*& p, const char* to,
                                                                    std::size_t& lineFeeds,
                                                                    char alsoPassed) {
@@ -88,16 +128,27 @@
         _mm256_or_si256(_mm256_cmpeq_epi8(here, blank), _mm256_cmpeq_epi8(here, tab));
     const auto blanks = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_or_si256(blankOrTab, _mm256_cmpeq_epi8(here, passed))));
-    if (const unsigned bits = afterFeed & ~blanks) {
-      const int at = __builtin_ctz(bits);
-      // (2 << at) - 1 keeps bits 0 to at: the feeds up to the one just before p + at. For at = 3
-      // the mask is 0b1111.
-      lineFeeds += static_cast<std::size_t>(
-          __builtin_popcountll(afterFeed & ((std::uint64_t{2} << at) - 1)));
-      p += at;
-      return true;
-    }
-    lineFeeds += static_cast<std::size_t>(__builtin_popcount(afterFeed));
+    if (StopAtLabelLine(p, afterFeed, blanks, lineFeeds)) return true;
+  }
+  return false;
+}
+
+// The same search 16 at a time; false when `p` stops where fewer than 16 bytes remain.
+bool FindLabelLineStartSse2(const char*& p, const char* to, std::size_t& lineFeeds,
+                            char alsoPassed) {
+  const __m128i blank = _mm_set1_epi8(' ');
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i passed = _mm_set1_epi8(alsoPassed);
+  const __m128i feed = _mm_set1_epi8(kLineFeed);
+  for (; to - p >= 16; p += 16) {
+    // Loaded from p - 1, so a set bit i means p + i starts a line.
+    const unsigned afterFeed = Mask(_mm_cmpeq_epi8(Load(p - 1), feed));
+    if (afterFeed == 0) continue;
+    const __m128i here = Load(p);
+    const __m128i blankOrTab =
+        _mm_or_si128(_mm_cmpeq_epi8(here, blank), _mm_cmpeq_epi8(here, tab));
+    const unsigned blanks = Mask(_mm_or_si128(blankOrTab, _mm_cmpeq_epi8(here, passed)));
+    if (StopAtLabelLine(p, afterFeed, blanks, lineFeeds)) return true;
   }
   return false;
 }
@@ -120,20 +171,9 @@
 std::size_t CountLineFeeds(const char* from, const char* to) {
   std::size_t count = 0;
 #if defined(TRAWLEX_X86)
-  // The AVX2 pass moves `from` on, leaving at most 31 bytes for the loops below.
+  // Each pass moves `from` on: the AVX2 pass leaves at most 31 bytes, the SSE2 pass at most 15.
   if (kHasAvx2) count += CountLineFeedsAvx2(from, to);
-  const __m128i feed = _mm_set1_epi8(kLineFeed);
-  while (to - from >= 16) {
-    __m128i lanes = _mm_setzero_si128();
-    for (int block = 0; block < 255 && to - from >= 16; ++block, from += 16) {
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(Load(from), feed));
-    }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    // Each 64-bit half holds its sum in its low 16 bits, and 16-bit element 4 is the upper half's.
-    // Each sum is at most 8 × 255 = 2040.
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
-  }
+  count += CountLineFeedsSse2(from, to);
 #endif
   for (; from < to; ++from) count += *from == kLineFeed;
   return count;
@@ -145,10 +185,12 @@
   if (from >= to) return to;
   const char* p = from + 1;  // p[-1] is always readable
 #if defined(TRAWLEX_X86)
-  // On false, p stops where fewer than 32 bytes remain and lineFeeds already counts the feeds
-  // before it, so the loop below resumes there.
+  // On false, p stops where less than one step remains and lineFeeds already counts the feeds
+  // before p[-1], so the next narrower search resumes there.
   if (kHasAvx2 && FindLabelLineStartAvx2(p, to, lineFeeds, alsoPassed)) return p;
-#endif
+  if (FindLabelLineStartSse2(p, to, lineFeeds, alsoPassed)) return p;
+#endif
+  // The byte loop takes the rest: at most 15 bytes on x86-64, the whole range elsewhere.
   // p runs up to `to` itself, so a line feed in the last byte is still counted. A line start at
   // `to` is never returned as a label line.
   for (; p <= to; ++p) {
